Showing an exploration in the Riemann explorer recreates every cell of the star-state table and re-measures the label column, even when the text is unchanged. Repeated updates should cost table work only for cells whose text differs, and re-fit the column only when the labels change.

showExploration treats the table as new on each call. For every row it allocates two QTableWidgetItem objects and hands them to setItem, which deletes the items already there and makes the view update those cells. It then calls resizeColumnToContents(0), which measures the labels again. The window may stay open beside the lab during a run, so this path probably runs many times with the same or nearly the same problem. In that case most of the work reproduces what the table already holds.

The table itself already records what was last shown, so I compare each new text with the text of the item in its cell and call setItem only when they differ or the cell has no item. I prefer this to keeping a copy of the previous rows in a member, which would need a change to the class and could drift from the table. Comparing whole RiemannExploration values is also less suitable, because it would mean checking many doubles and curve points to decide something that depends only on the displayed strings. Formatting the rows and converting them to QString still happens on every call; the saving is in items, view updates and column measurement.

The column width needs care, because it depends on the whole set of labels. If a row disappears and the remaining labels are unchanged, the widest label may be gone, so a different row count has to trigger the re-fit as well as a changed label. I therefore read the row count before setRowCount. Rows that setRowCount adds have no items yet, so both of their cells are filled. One trade-off is that a font change while the labels stay the same no longer re-fits the column on the next call. I accept that, since the width otherwise follows the labels.

Take a table showing the rows ("p*", "0.30") and ("u*", "0.93"), and show the same rows again. At present that creates four items, deletes four and measures the column; afterwards it does none of these. If only the first value becomes "0.31", the present code does the same full work, while the new code creates one item and leaves the column alone. A test should pin down that rows() returns the new texts after a changed value and after the row count grows or shrinks, and that an unchanged cell keeps the same item pointer across two calls.

@@ -13,6 +13,16 @@
 #include "ui/exact/PressureVelocityPlane.h"
 
 namespace tamrel {
+
+// Gives the cell a new item unless it already shows this text. Returns whether the text changed.
+static bool setCellText(QTableWidget* table, int row, int column, const QString& text)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    if (item != nullptr && item->text() == text)
+        return false;
+    table->setItem(row, column, new QTableWidgetItem(text));
+    return true;
+}
 
 // Qt::Window makes the explorer a separate top-level window while its parent still owns it.
 RiemannExplorerWindow::RiemannExplorerWindow(QWidget* parent)
@@ -90,18 +100,21 @@
 {
     lblOrigin->setText(QString::fromStdString(origin));
     plane->setExploration(r);
-    // The rows are rebuilt on each call. setRowCount drops rows beyond the new count, and setItem
-    // replaces the items already in the kept rows.
+    // setRowCount drops rows beyond the new count. In the kept rows only the cells whose text
+    // differs are replaced, so showing the same problem again leaves the table alone.
     const auto rows = exact::ExplorerRows(r);
+    bool labelsChanged = tblStarState->rowCount() != static_cast<int>(rows.size());
     tblStarState->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const int row = static_cast<int>(k);
-        tblStarState->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(rows[k].first)));
-        tblStarState->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(rows[k].second)));
+        if (setCellText(tblStarState, row, 0, QString::fromStdString(rows[k].first)))
+            labelsChanged = true;
+        setCellText(tblStarState, row, 1, QString::fromStdString(rows[k].second));
     }
     // The label column fits its text, and the value column takes the rest through the stretched
-    // last section.
-    tblStarState->resizeColumnToContents(0);
+    // last section. Measuring the labels is needed only when they are not those already fitted.
+    if (labelsChanged)
+        tblStarState->resizeColumnToContents(0);
 }
 
 void RiemannExplorerWindow::showNothing(const std::string& why)
